The document tests for magic optimize, colour reduction and document copying spend too much of their length on setup. They declare an empty document and then fill it, they set up estimates, settings and choices one field at a time, and two reduction tests repeat the same save-and-reload steps. This hides what each test is about.

Please simplify these tests so that shared setup is written once and each test's inputs can be read at a glance. Every existing check, expected value and test name must stay, and the engine itself must not change.

The weakness here is in the shape of the tests, not in what they check. A test such as CurrentFrameOnlyLeavesTheOthers needs two gradient frames, a choice of method and a reloaded copy. It takes nine statements to get there and only then makes its two checks. The other tests in these places follow the same pattern: declare something empty, then change it until it is the input that was wanted.

For documents, the cause is that TGifDocument can be neither copied nor moved. Its copy constructor and copy assignment are deleted, so a helper cannot fill a local document and return it by value. That explains why MakeRepeatingAnimation takes a reference, and why both of its callers first declare a blank document. The tests that start from pictures repeat the same two steps with AppendFrame.

I considered helpers that return a std::unique_ptr to a document. They would work, but every later use would need a dereference, and the calls to SaveBytes, EstimateMagicOptimize and ReduceDocumentColors would all change to pass *document. A gtest fixture with a document member is another option. However, the reduction suite shares its name with the function ReduceDocumentColors, so a fixture class of that name would hide the function the tests call. Renaming the suite would change test names for no benefit.

Small structs that derive from TGifDocument and do the setup in their constructors avoid both problems. TGifDocument has a virtual destructor and a constructor whose only parameter has a default, so deriving from it is straightforward. The object is still a local variable, it still binds to TGifDocument&, and its address still converts to the pointer that Assign takes. The rest of each test can therefore stay as it is.

I want three of them. RepeatingAnimation takes over the body of MakeRepeatingAnimation. PictureDocument appends one given picture a chosen number of times, once by default. LoadedDocument reads itself from bytes. I pass a picture to PictureDocument rather than a width and height because the transparency test sets a mask on its gradient before appending it. A struct that made its own gradient could not serve that test.

The animation has to keep its exact contents, because the estimate test compares byte counts. Today the first frame holds index 1 everywhere, and the second holds index 2 for x and y from 10 to 13. The pixel at (10,10) is element 10 * 32 + 10 = 330, which is 1 in first and 2 in second. The constructor fills the same vectors with the same loops, sets the same 32 by 32 screen and four global colours, and adds the frames in the same order. Element 330 therefore gets the same two values.

For the two-frame reduction test, the present code calls Gradient(40, 30) twice and appends each result. PictureDocument document(Gradient(40, 30), 2) makes the picture once and appends it twice. AppendFrame takes the picture by const reference, and Gradient depends only on its size arguments, so both frames still start from identical pixels. Frame 1 is still the one reduced to monochrome. The checks still require more than 2 colours in frame 0 and at most 2 in frame 1.

The reload step is written out in two reduction tests as a blank document followed by LoadBytes(saved, SaveBytes(document)). With LoadedDocument it becomes one declaration built from SaveBytes(document). The estimate test uses the same type with the bytes it already holds in before, so its optimized document still starts from exactly those bytes. If reading throws, the exception now leaves a constructor instead of a separate call, but it still ends the test in the same way.

TReduceChoices is an aggregate whose members all have default values, so designated initializers suit it. The engine headers already use defaulted comparison operators, which makes this C++20 code, so the syntax is available. The monochrome test can state .Method and .AllFrames inside the call itself, and every member it leaves out keeps its default, just as it does in the present code. The initializers must follow declaration order, which is Method, Bits, Dither, Compression, OnePalette, AllFrames.

In the out-of-range test, the choices stay in a named variable. EXPECT_THROW is a macro, and the commas of a braced initializer would be split into separate macro arguments. With .Method = ReductionOptimized, .Bits = 9 and .Compression = CompressRLE, the call receives the same values as today. The test still expects EGifError, CompressLZW afterwards and unchanged saved bytes. The comment about the depth of 9 remains true and moves directly above the variable.

The same approach works for the two other aggregates. The small settings become a const TEngineSettings with .MaxDocumentPixels = 100, and the two separate comments about the budget join into one. In the percentage test, TMagicEstimate gets Before and After in its initializer. For the case of 1000 before and 750 after, the present lines assign these to e.Before and e.After, and the check expects 25. The new line makes an estimate with the same two values and an empty Error, so SavingPercent sees the same input. I name Error explicitly because it is the one member without a default initializer, and some compilers may warn if it is left out.

Two smaller repetitions belong to the same cleanup. The chain from FrameItems to ColorCount is spelled out twice in the monochrome test, so a short FrameColorCount function replaces it. The transparency test calls frame->TransparentIndex() four times on the reloaded frame. Reading it once into transparent gives the same number, because nothing changes that frame between the checks. The pixels at (0,0) and (1,1) must still equal it, and the pixel at (2,2) must still differ.

I leave EmptyAnimationKeepsItsSize with its plain TGifDocument, since a document without frames is exactly what it is about. The copy document in the compression test also stays blank until Assign fills it, because that call is what the test checks. Only the source document there changes, to a PictureDocument holding one 32 by 8 gradient, and its compression is still set to CompressRLE afterwards.

No new test is needed, because the existing checks already pin down what matters. The estimate test compares estimate.Before with the saved size and estimate.After with the size from a separate MagicOptimize run, so it would notice a source document that differs from the bytes loaded into the optimized copy. What I have to verify is that each assertion keeps its operands and expected values, and that the ASSERT_GE preconditions still come before the checks that rely on them. The test names do not change, so any filter that selects them by name keeps working.

@@ -107,24 +107,37 @@
 
 // A two-frame animation whose second frame repeats most of the first: crop and
 // cleanup have work to do, and nothing should change what a frame shows.
-void MakeRepeatingAnimation(TGifDocument& document) {
-  document.SetWidth(32);
-  document.SetHeight(32);
-  SetGlobalColors(document, 4);
-  // The two frames differ only in the 4x4 block at x and y from 10 to 13, which becomes index 2 in
-  // the second frame.
-  std::vector<uint8_t> first(32 * 32, 1), second(32 * 32, 1);
-  for (int y = 10; y < 14; ++y)
-    for (int x = 10; x < 14; ++x) second[size_t(y * 32 + x)] = 2;
-  AddFrame(document, 0, 0, 32, 32, first);
-  AddFrame(document, 0, 0, 32, 32, second);
-}
+struct RepeatingAnimation : TGifDocument {
+  RepeatingAnimation() {
+    SetWidth(32);
+    SetHeight(32);
+    SetGlobalColors(*this, 4);
+    // The two frames differ only in the 4x4 block at x and y from 10 to 13, which becomes index 2
+    // in the second frame.
+    std::vector<uint8_t> first(32 * 32, 1), second(32 * 32, 1);
+    for (int y = 10; y < 14; ++y)
+      for (int x = 10; x < 14; ++x) second[size_t(y * 32 + x)] = 2;
+    AddFrame(*this, 0, 0, 32, 32, first);
+    AddFrame(*this, 0, 0, 32, 32, second);
+  }
+};
+
+// A document with the given number of frames, each made from the same picture.
+struct PictureDocument : TGifDocument {
+  explicit PictureDocument(const TBitmap& picture, int frames = 1) {
+    for (int i = 0; i < frames; ++i) AppendFrame(picture);
+  }
+};
+
+// A document read from the bytes of a saved one.
+struct LoadedDocument : TGifDocument {
+  explicit LoadedDocument(const Bytes& bytes) { LoadBytes(*this, bytes); }
+};
 
 // Before must equal the saved size and After the size MagicOptimize produces, while the source
 // document still saves byte for byte as before.
 TEST(MagicEstimate, MeasuresCompleteFilesAndLeavesTheDocument) {
-  TGifDocument document;
-  MakeRepeatingAnimation(document);
+  RepeatingAnimation document;
   const Bytes before = SaveBytes(document);
   int progressReports = 0;
   const TMagicEstimate estimate = EstimateMagicOptimize(
@@ -133,10 +146,9 @@
   EXPECT_EQ(estimate.Before, int64_t(before.size()));
   EXPECT_EQ(SaveBytes(document), before) << "the estimate works on a copy";
 
-  TGifDocument optimized;
-  // The optimized copy is reloaded from the same bytes, so it starts where the estimate's own copy
+  // The optimized copy is loaded from the same bytes, so it starts where the estimate's own copy
   // started.
-  LoadBytes(optimized, before);
+  LoadedDocument optimized(before);
   MagicOptimize(optimized);
   EXPECT_EQ(estimate.After, int64_t(SaveBytes(optimized).size()));
   EXPECT_TRUE(estimate.Smaller());
@@ -152,20 +164,16 @@
   };
   for (const Case c : {Case{1000, 1000, 0}, Case{1000, 995, 1}, Case{1000, 1005, -1}, Case{200, 199, 1},
                        Case{1000, 994, 1}, Case{1000, 750, 25}}) {
-    TMagicEstimate e;
-    e.Before = c.before;
-    e.After = c.after;
+    const TMagicEstimate e{.Before = c.before, .After = c.after, .Error = {}};
     EXPECT_EQ(e.SavingPercent(), c.percent) << c.before << " -> " << c.after;
   }
 }
 
 TEST(MagicEstimate, UnreadableTestCopyIsAnErrorNotASaving) {
-  TGifDocument document;
-  MakeRepeatingAnimation(document);
-  // The test copy is read under a pixel budget smaller than the animation.
-  TEngineSettings small;
-  // 100 pixels is below the 32*32 = 1024 of a single frame.
-  small.MaxDocumentPixels = 100;
+  RepeatingAnimation document;
+  // The test copy is read under a pixel budget smaller than the animation: 100 pixels is below the
+  // 32*32 = 1024 of a single frame.
+  const TEngineSettings small{.MaxDocumentPixels = 100};
   const TMagicEstimate estimate = EstimateMagicOptimize(document, small, nullptr);
   // Before is still measured from the document even though reading the copy fails.
   EXPECT_GT(estimate.Before, 0);
@@ -192,66 +200,56 @@
   return picture;
 }
 
+// Colours in the map a frame is shown with, its own or the global one.
+int FrameColorCount(TGifDocument& document, int index) {
+  return document.FrameItems().FrameAt(index)->EffectiveColorMap().ColorCount();
+}
+
 // Passes 1 as the current frame, so only the second frame is reduced to monochrome.
 TEST(ReduceDocumentColors, CurrentFrameOnlyLeavesTheOthers) {
-  TGifDocument document;
-  document.AppendFrame(Gradient(40, 30));
-  document.AppendFrame(Gradient(40, 30));
-  TReduceChoices choices;
-  choices.Method = ReductionMonochrome;
-  choices.AllFrames = false;
-  ReduceDocumentColors(document, choices, 1);
-  TGifDocument saved;
+  PictureDocument document(Gradient(40, 30), 2);
+  ReduceDocumentColors(document, {.Method = ReductionMonochrome, .AllFrames = false}, 1);
   // The document is reloaded from its saved bytes, so the checks count the colours that were
   // actually written.
-  LoadBytes(saved, SaveBytes(document));
-  EXPECT_GT(saved.FrameItems().FrameAt(0)->EffectiveColorMap().ColorCount(), 2);
-  EXPECT_LE(saved.FrameItems().FrameAt(1)->EffectiveColorMap().ColorCount(), 2);
+  LoadedDocument saved(SaveBytes(document));
+  EXPECT_GT(FrameColorCount(saved, 0), 2);
+  EXPECT_LE(FrameColorCount(saved, 1), 2);
 }
 
 TEST(ReduceDocumentColors, BitsOutsideRangeChangeNothing) {
-  TGifDocument document;
-  document.AppendFrame(Gradient(8, 8));
+  PictureDocument document(Gradient(8, 8));
   const Bytes before = SaveBytes(document);
-  TReduceChoices choices;
-  choices.Method = ReductionOptimized;
   // A bit depth of 9 is out of range. The call must throw before any choice is applied, so neither
   // the compression nor the saved bytes change.
-  choices.Bits = 9;
-  choices.Compression = CompressRLE;
+  const TReduceChoices choices{.Method = ReductionOptimized, .Bits = 9, .Compression = CompressRLE};
   EXPECT_THROW(ReduceDocumentColors(document, choices, 0), EGifError);
   EXPECT_EQ(document.ImageCompression, CompressLZW);
   EXPECT_EQ(SaveBytes(document), before);
 }
 
 TEST(ReduceDocumentColors, TransparentPixelsStayTransparent) {
-  TGifDocument document;
   TBitmap picture = Gradient(8, 8);
   std::vector<uint8_t> mask(8 * 8, 0);
   // In the 8-wide bitmap, mask entries 0 and 9 are the pixels (0,0) and (1,1).
   mask[0] = mask[9] = 1;
   picture.SetMask(mask);
-  document.AppendFrame(picture);
+  PictureDocument document(picture);
   // The precondition checks that appending a masked bitmap gives the frame a transparent index.
   ASSERT_GE(document.FrameItems().FrameAt(0)->TransparentIndex(), 0);
-  TReduceChoices choices;
-  choices.Method = ReductionNetscape;
-  choices.Dither = DitherFloydSteinberg;
-  ReduceDocumentColors(document, choices, 0);
-  TGifDocument saved;
-  LoadBytes(saved, SaveBytes(document));
+  ReduceDocumentColors(document, {.Method = ReductionNetscape, .Dither = DitherFloydSteinberg}, 0);
+  LoadedDocument saved(SaveBytes(document));
   TGifFrame* frame = saved.FrameItems().FrameAt(0);
-  ASSERT_GE(frame->TransparentIndex(), 0);
-  EXPECT_EQ(frame->PixelAt(0, 0), frame->TransparentIndex());
-  EXPECT_EQ(frame->PixelAt(1, 1), frame->TransparentIndex());
+  const int transparent = frame->TransparentIndex();
+  ASSERT_GE(transparent, 0);
+  EXPECT_EQ(frame->PixelAt(0, 0), transparent);
+  EXPECT_EQ(frame->PixelAt(1, 1), transparent);
   // The unmasked pixel (2,2) must not be dithered onto the transparent index.
-  EXPECT_NE(frame->PixelAt(2, 2), frame->TransparentIndex());
+  EXPECT_NE(frame->PixelAt(2, 2), transparent);
 }
 
 // Assign must copy ImageCompression along with the frames, because the saved bytes depend on it.
 TEST(DocumentCopy, CarriesTheCompressionThatSavingUses) {
-  TGifDocument document;
-  document.AppendFrame(Gradient(32, 8));
+  PictureDocument document(Gradient(32, 8));
   document.ImageCompression = CompressRLE;
   TGifDocument copy;
   copy.Assign(&document);
